The progress bar runs off the right edge of the screen when there is not enough room for it. With the bar below the cursor, a cursor past column 26 on an 80-column screen loses the end of the scale, and further right also the closing mark and the last dots, so a run looks stalled. The fixed position has the same problem on narrow terminals.

On screens of 20 columns or more, the whole bar and its scale should be visible. Bars that fit today should look exactly as they do now, and the dot count should stay the same.

The layout is a set of absolute columns, and nothing compares it with the width of the screen. For the bar below the cursor, `leftMark` is the cursor column, `firstDot` is one further, `rightMark` is `column + 52`, and "100%" starts at `column + 50`, so it ends at `column + 53`. The fixed layout has the same extent starting at column 16. The screen module ignores positions outside the screen, so whatever lies past the edge is lost without any sign.

Take a cursor at column 40 on an 80-column screen, high enough that no scrolling happens. Today the dots run from column 41 to column 91, so only the first 39 of the 51 are drawn where anyone can see them. The closing mark belongs at column 92 and "100%" at column 90, so neither appears, and "75%" starts at column 79 and shows only its first character. The user sees a bar that stops growing while the module is still working.

The layout needs 54 columns in all, so the simplest remedy is to move it left by as much as it overruns. In the example the overrun is 40 + 54 - 80 = 14. The left mark moves to column 26, the dots take columns 27 to 77, the closing mark stands at column 78 and "100%" fills columns 76 to 79. A cursor at column 26 gives an overrun of 0, so that bar and any further left keep their present columns. I prefer moving to dropping back to column 0, because the bar then stays as close to the cursor as it can.

Moving is not enough when the screen itself has fewer than 54 columns. There I start at column 0 and shrink the layout to the width. `PROGRESS_STEPS` and the number of dots have to stay as they are: the thresholds depend on the steps, and the fuzz check expects either 0 or `PROGRESS_STEPS + 1` dots after a finish. So only the column of a dot is scaled, and some neighbouring dots share a cell. With 51 dot columns the formula gives `firstDot + dots`, which is the present position.

The fixed layout on a 40-column terminal shows the effect. Today its dots start at column 17, so 23 of them fit and the closing mark at column 68 is lost. With the new layout the marks stand at columns 0 and 38, the dots spread over columns 1 to 37, and the scale texts start at columns 0, 8, 17, 26 and 36, so "100%" ends in the last column. The scale needs a lower limit, because its texts would run into each other if the width kept falling. At 20 columns there is still a space between neighbouring texts in both layouts, so I stop shrinking there and let a smaller screen cut the rest off.

Both kinds of placement end in the same drawing code in `progressStart`, so the fitting belongs just before the marks are drawn, where it covers both. The number of dot columns becomes part of the layout. `placeBelowCursor` has to set it every time, because it fills the fields one by one and would otherwise inherit a shrunken value from an earlier bar. The fixed branch copies the whole structure, so it is reset there anyway.

One side effect is that a moved bar covers cells to the left of the cursor column on the two rows it uses. The bar already overwrites those rows from the cursor column on, so I accept that. It also still has to be checked that `modScreenColumns` reports a sensible width when a terminal does not state its size; a result of 0 would produce the 20-column bar.

A test should place the cursor at columns 26 and 27 on an 80-column screen and expect the left mark at column 26 both times, with "100%" ending in column 79. If a narrow screen can be set up, a 40-column case should check the columns above and `progressDots()` at 51 after `progressFinish`. A full-width bar started after a narrow one would confirm that the dot columns are restored.

@@ -6,19 +6,27 @@
  */
 #include "modules/common/progress.h"
 
+#include <algorithm>
+
 #include "platform/modterm.h"
 
 namespace {
 
-// Columns of the marks, the first dot and the scale texts.
+// Columns of the marks, the first dot and the scale texts; dotColumns is the number of columns that
+// the dots are spread over.
 struct ProgressLayout {
   int leftMark;
   int firstDot;
+  int dotColumns;
   int rightMark;
   int scale[5];
 };
 
-constexpr ProgressLayout FIXED_LAYOUT = {16, 17, 68, {16, 28, 40, 53, 66}};
+// Columns from the left mark to the end of "100%": at full size, and the least at which the scale
+// texts still stand apart.
+constexpr int FULL_COLUMNS = 54;
+constexpr int MIN_COLUMNS = 20;
+constexpr ProgressLayout FIXED_LAYOUT = {16, 17, PROGRESS_STEPS + 1, 68, {16, 28, 40, 53, 66}};
 constexpr int BELOW_CURSOR_OFFSETS[5] = {0, 13, 26, 39, 50};
 constexpr const char *SCALE_TEXTS[5] = {"0%", "25%", "50%", "75%", "100%"};
 constexpr int SCROLL_LINES = 5;
@@ -36,7 +44,9 @@
 }
 
 void drawDot() {
-  modScreenPutChar(barRow, layout.firstDot + dots, '.');
+  // At full size each dot has its own column; in a shrunken bar some neighbours share one.
+  int offset = dots * layout.dotColumns / (PROGRESS_STEPS + 1);
+  modScreenPutChar(barRow, layout.firstDot + offset, '.');
   dots++;
 }
 
@@ -69,8 +79,29 @@
   }
   layout.leftMark = column;
   layout.firstDot = column + 1;
+  layout.dotColumns = PROGRESS_STEPS + 1;
   layout.rightMark = column + 52;
   for (int i = 0; i < 5; i++) layout.scale[i] = column + BELOW_CURSOR_OFFSETS[i];
+}
+
+// Keeps the bar and its scale on the screen: a layout that reaches past the last column moves left,
+// and on a screen narrower than FULL_COLUMNS it starts at column 0 and shrinks to the width, but
+// not below MIN_COLUMNS.
+void fitToScreen() {
+  int columns = modScreenColumns();
+  int excess = layout.leftMark + FULL_COLUMNS - columns;
+  if (excess <= 0) return;
+  int shift = std::min(excess, layout.leftMark);
+  layout.leftMark -= shift;
+  layout.firstDot -= shift;
+  layout.rightMark -= shift;
+  for (int &column : layout.scale) column -= shift;
+  if (columns >= FULL_COLUMNS) return;
+  // The left mark is on column 0 now, so the scale columns are plain offsets.
+  int width = std::max(columns, MIN_COLUMNS);
+  layout.dotColumns = width - 3;
+  layout.rightMark = width - 2;
+  for (int &column : layout.scale) column = column * (width - 4) / (FULL_COLUMNS - 4);
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
     barRow = fixedRow;
     layout = FIXED_LAYOUT;
   }
+  fitToScreen();
   modScreenPutChar(barRow, layout.leftMark, '>');
   modScreenPutChar(barRow, layout.rightMark, '<');
   for (int i = 0; i < 5; i++) putText(barRow + 1, layout.scale[i], SCALE_TEXTS[i]);
